When a node type is described, its input and output types come from a throwaway node whose required fields hold values chosen by type alone. If the configuration or the constructor refuses those values, for example 0 where a positive integer is required, the type is listed without declared types. A plug-in author who gives the configuration type an example should get the declared types in that case, both in the public description and in the declared output schema. Types that already instantiate, and types without an example, must keep their present answers.

The weak point is in `throwaway_node`. It builds one configuration from the JSON Schema, validates it, constructs the node, and turns any exception on the way into a null pointer. There is exactly one attempt, so a single unsuitable value costs the type its whole set of declared types.

The values come from `placeholder`, which looks only at the schema's `type`: an integer gets 0, a string gets the empty string, and a property with no `type` is treated as a string. The comment in `throwaway_node` already admits the consequence, namely that 0 for a field that must be positive leaves the type with no throwaway node. A required field that holds only a reference has a similar problem, because it gets the empty string, which an enumeration or a nested record will probably refuse.

Take a configuration type with a required integer `window` that must be at least 1, and an example of `{"window": 5}`. Today the values are `{"name": "dummy", "window": 0}`, `validate` throws, the catch returns null, and `declared` turns that null into an empty schema for both the input and the output types. The example is never consulted, although it holds precisely the value that is missing.

With the new code the first attempt is the same and fails in the same way. Then the example's members are laid over the placeholder values, which gives `{"name": "dummy", "window": 5}`. That passes the limit, so the node is constructed and can be asked for its types. If the example is `{"name": "Smoother", "window": 5}` instead, the name becomes `Smoother`, which does no harm because the node is discarded after the questions.

One alternative is to make `placeholder` cleverer: read the minimum, follow references, pick the first enumeration value. I decide against it for two reasons. It would have to mirror more and more of what validation checks, and it still could not satisfy a rule that lives in a plug-in's constructor, such as two fields that must differ. It would also change the answer for existing types whose authors did nothing, and the program has tests around types named `min_one` and `enum_required` that probably pin their present description.

The example is a better source because the author writes it and it is meant to be a sensible configuration. `RecordType` already carries it and exposes it through `example()`, so no new declaration is needed anywhere. An author opts in by filling a member that exists for documentation anyway.

Order matters. I could try the example first, since its values are more realistic, but then a type that instantiates today could be built with different values, and a node whose declared types depend on its configuration could answer differently. Trying the placeholders first means that whenever they produce a node, that node is returned and the example is not read. Only types that end with null today can get a different result.

I lay the example over the placeholders rather than using it alone. An example may leave out `name` or another required field whose placeholder is perfectly good, and it should not fail for that. The overlay works on whole top-level members, so a nested object in the example replaces the placeholder entirely and the two are not mixed. Optional members in the example are carried over too, which helps when a constructor wants one of them set.

The example is stored as an optional JSON value, so it can be absent, and nothing in that type forces it to be an object. `example_values` returns nothing in both cases, and the result is null as it is now. A wrong example needs no special treatment either: it goes through the same `validate` call as the placeholders, so a value out of range is refused and the type stays listed with empty maps.

The exception handling has to change shape. With one try around everything, a refusal of the placeholders would jump past the second attempt. So validation and construction move into `node_from`, which has its own guard and reports failure as null, and `throwaway_node` calls it up to twice. The outer guard stays, because `json_schema` can still throw while the placeholder values are being built, and that failure must also end as a null node. The check for an empty `create` moves along unchanged.

There are two side effects worth knowing. For a type that has an example and refuses the placeholders in its constructor, the constructor now runs twice per description. The constructor also sees the author's example values, so one that opens a path named in its configuration would try to open the example's path. I accept this, since a constructor already runs on invented values here, and an exception from it is caught.

I keep the example out of the questions themselves. `fill_declared_types` makes one node and asks it both questions, each guarded on its own. If the placeholder node exists but one of its schema functions throws, I do not build a second node for that question, because the input and output types could then describe two different configurations. The comment there should say so, since a reader who knows about the example might expect otherwise.

`declared_output_schema` gets the improvement without any code of its own, because it calls the same `throwaway_node`. That agreement matters: the API code iterates over the declared output schema of a node type, and it should see the same output keys as the public description. An unknown type still throws there, as the look-up happens before any guarded code. Several comments need mending as well, above all the one saying that a refused placeholder leaves no throwaway node.

A test should register a type with a required integer of at least 1 and an example that satisfies it, then check that both maps are filled and that `declared_output_schema` agrees with the description. The same type without an example must still give empty maps, and so must one whose example is itself refused or is not an object. A partial example without `name` pins the overlay. Finally, a type that accepts the placeholders and declares a different type for its example value should show that the placeholders win.

@@ -1,8 +1,10 @@
 // The public description of a node type. Its declared types are read from a throwaway node
-// made with a throwaway configuration; each part guards itself, so a node type that cannot be
-// instantiated this way is still listed, with empty parts.
+// made with a throwaway configuration: placeholder values by type or, when those make no node,
+// the same values with the configuration type's example laid over them. Each part guards itself,
+// so a node type that cannot be instantiated either way is still listed, with empty parts.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tulmex_ombrel/nodes/registry.hpp"
 
@@ -15,7 +17,8 @@
 // registered metadata, then fill_declared_types asks a throwaway node for its input and output
 // types, and fill_config_schemas splits the configuration schema into the part shared by all nodes
 // and the part of this type. Plug-in code can fail in either step, so errors there are caught and
-// leave the affected parts empty. Nothing is cached: each call makes a new node.
+// leave the affected parts empty. Nothing is cached: each call makes a new node, and for a type
+// that needs its example each call tries the placeholders first again.
 bj::object object_member(const bj::object& obj, const char* key) {
     const bj::value* v = obj.if_contains(key);
     return v && v->is_object() ? v->get_object() : bj::object();
@@ -26,7 +29,8 @@
     return v && v->is_array() ? v->get_array() : bj::array();
 }
 
-// The value a required field gets in the throwaway configuration, by its schema's `type`.
+// The value a required field gets in the placeholder configuration, by its schema's `type`. The
+// field may refuse it; the example of the configuration type can then supply a better one.
 bj::value placeholder(const bj::value& property) {
     // A property without a `type`, such as one that holds only a reference, is treated as a
     // string. A `type` given as a list, such as ["integer", "null"], equals none of the names
@@ -48,26 +52,58 @@
     return out;
 }
 
-// A node of the type made with a throwaway configuration; nothing when none can be made.
-std::unique_ptr<WorkflowNode> throwaway_node(const NodeInfo& info) {
-    // The try spans schema generation, validation and the plug-in's own constructor. A failure in
-    // any of them becomes a null node, which declared turns into an empty schema.
+// The configuration that follows from the schema alone: a name, and a placeholder in each other
+// required field.
+bj::object placeholder_values(const record::RecordType& config_class) {
+    const bj::object schema = config_class.json_schema();
+    const bj::object properties = object_member(schema, "properties");
+    // Because name is set beforehand, the loop below skips it; otherwise a required name would
+    // get the empty string from placeholder.
+    bj::object values{{"name", "dummy"}};
+    for (const bj::value& field : array_member(schema, "required")) {
+        if (!field.is_string() || values.contains(field.get_string())) continue;
+        if (const bj::value* property = properties.if_contains(field.get_string()))
+            values[field.get_string()] = placeholder(*property);
+    }
+    return values;
+}
+
+// `values` with the members of the type's example laid over them, so that an example need only
+// give the fields whose placeholders do not fit. Whole members are replaced; nested objects are
+// not merged. Nothing when the type has no example or one that is not an object.
+std::optional<bj::object> example_values(const record::RecordType& config_class,
+                                         bj::object values) {
+    const std::optional<bj::value>& example = config_class.example();
+    if (!example || !example->is_object()) return std::nullopt;
+    for (const auto& member : example->get_object()) values[member.key()] = member.value();
+    return values;
+}
+
+// A node of the type made with these configuration values; nothing when validation or the
+// plug-in's own constructor refuses them.
+std::unique_ptr<WorkflowNode> node_from(const NodeInfo& info, const bj::object& values) {
     try {
-        const bj::object schema = info.config_class->json_schema();
-        const bj::object properties = object_member(schema, "properties");
-        // Because name is set beforehand, the loop below skips it; otherwise a required name would
-        // get the empty string from placeholder.
-        bj::object values{{"name", "dummy"}};
-        for (const bj::value& field : array_member(schema, "required")) {
-            if (!field.is_string() || values.contains(field.get_string())) continue;
-            if (const bj::value* property = properties.if_contains(field.get_string()))
-                values[field.get_string()] = placeholder(*property);
-        }
-        // Placeholders follow only the declared type, not limits on the value. If validate refuses
-        // one, say 0 for a field that must be positive, the type ends up with no throwaway node.
         record::Record config = info.config_class->validate(values);
         return info.node_class->create ? info.node_class->create("dummy", std::move(config))
                                        : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A node of the type made with a throwaway configuration; nothing when none can be made.
+std::unique_ptr<WorkflowNode> throwaway_node(const NodeInfo& info) {
+    // node_from guards each attempt; this try is for schema generation. A failure there, or of
+    // both attempts, becomes a null node, which declared turns into an empty schema.
+    try {
+        bj::object values = placeholder_values(*info.config_class);
+        if (std::unique_ptr<WorkflowNode> node = node_from(info, values)) return node;
+        // Placeholders follow only the declared type, not limits on the value, so 0 is refused
+        // for a field that must be positive. The example comes second so that a type which
+        // accepts the placeholders is always described from them.
+        const std::optional<bj::object> with_example =
+            example_values(*info.config_class, std::move(values));
+        return with_example ? node_from(info, *with_example) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -86,7 +122,8 @@
 
 void fill_declared_types(const NodeInfo& info, NodeRegistryInfo& out) {
     // One node serves both questions, but each is guarded separately: if get_input_schema throws,
-    // the output types are still filled in.
+    // the output types are still filled in. A question that throws is not put to a second node
+    // made from the example, so both answers always describe the same configuration.
     const std::unique_ptr<WorkflowNode> node = throwaway_node(info);
     out.input_schema =
         type_texts(declared(node, [](const WorkflowNode& n) { return n.get_input_schema(); }));
@@ -137,8 +174,9 @@
 
 Schema NodeRegistry::declared_output_schema(const std::string& node_type) const {
     // The look-up runs outside the guarded code, so an unknown type still throws while a failing
-    // plug-in gives an empty schema. The temporary node lives until the call has returned its
-    // schema by value.
+    // plug-in gives an empty schema. The node is made as for get_public_node_info, the example
+    // included, so both report the same output types. The temporary node lives until the call
+    // has returned its schema by value.
     return declared(throwaway_node(info_or_throw(node_type)),
                     [](const WorkflowNode& n) { return n.get_output_schema(); });
 }
